The tip of a blocked command is often wrong when the command depends on several things, because it recites the same fixed text whichever of them is missing. With web uploads switched off, Upload Changes tells the user to wait for an account and for windows to close, even if both are in order. Other commands, such as Sales Pipeline, have a condition but no text for it.

Make the tip name the conditions that are unmet at that moment, joined in one sentence if there are several, and give the conditions without a text their own words. When commands are enabled must not change.

A module action carries a condition, `enabledWhen`, and a separate string, `waitsFor`. The condition is a lambda that gives back one bool, and the string is attached by name at the end of `createActions` through `setWaitsFor`. `updateActions` passes that string to `EnableAction` whenever the program is ready and the window is registered. Once several checks are folded into one bool, nothing records which of them failed, so the tip can only recite everything the author thought of.

Upload Changes shows the effect best. Its condition has three parts: `HLMWebDoUpload`, `UploadAccountSet()` and `documentCount() == 0`. Its text is "Waits for an upload account in the options and for the open windows to close". With the switch off, a complete account and no document open, the command is disabled and the tip names two things that are already in order. The switch that actually blocks the command is not mentioned at all.

The Offer Book has a milder form of the problem. With a property entered and no applicant, today's tip is "Waits for the first property and the first applicant". The user has to work out which half still applies. Carousel and Board Erector have the same weakness, because their texts also cover more than one check.

The second gap comes from keeping the texts away from the conditions. The block at the end of `createActions` has no entry for `aPM` or `aPL`, although both have conditions, so their `waitsFor` stays empty. The matches, property and viewings reviews probably share the property and applicant conditions and lack a text too; that still has to be checked against their entries. If they use the shared conditions, they gain the wording without being touched themselves.

I therefore want each check to travel with its own words. A `TNeed` holds one check and the phrase that follows "Waits for", and a `TNeeds` holds a list of them. Called as a function, `TNeeds` says whether every need is met, so it fits the existing `std::function<bool()>` parameter. Asked for its text, it runs the same checks and words the ones that fail.

The obvious alternative is to give `ModuleAction` a function that returns the text, but that struct belongs to the class declaration, and I want to leave the class as it is. `std::function::target` solves this neatly: `updateActions` can recover the `TNeeds` stored inside `enabledWhen`, and gets a null pointer for a plain lambda. It relies on run-time type information, which the module registry already depends on through `typeid`. Another option is to choose between extra texts by action name in `updateActions`, but that would repeat every condition there and bring back the drift I want to remove.

`setWaitsFor` keeps one purpose. Viewing Auto-Emails has a condition that is constantly false, so there is no need to describe, only the statement "Not available in this version". It stays a plain lambda with a fixed text, and the call now sits directly after the command is made. Through the null pointer from `target`, `WaitsForCondition` falls back to that fixed text.

The joined sentence repeats the preposition: two needs read "Waits for a and for b", and three read "Waits for a, for b and for c". Carousel with both needs unmet therefore still says "Waits for a property and for the open windows to close", as it does now. With a property present and one document open, it says "Waits for the open windows to close". The Offer Book with both missing becomes "Waits for the first property and for the first applicant", which gains one word; with only the applicant missing it becomes "Waits for the first applicant".

For Upload Changes I make the three checks three needs. In the example above the new tip is "Waits for web uploads to be switched on in the options", and nothing else. Board Erector is split in the same way into the name, the e-mail address and a property, so an erector entered without an address gets a tip about the address alone. Sales Pipeline separates the administrator's switch from the user's right for the same reason.

The enabled state must not move. Each list of needs is the conjunction of the same checks as before, and `std::all_of` returns true exactly when all of them hold. The order of checks differs for Carousel, where the property now comes before the document count, but neither check has a side effect. Commands with a single check, such as Dashboard and Global Settings, keep both their state and their sentence.

In `updateActions` I gather the choice of reason into one local lambda, `decide`. It keeps the fixed order: start-up first, then the missing window, then the condition. It also adds the action to `decided`, so the later loop cannot overwrite the state with the plain start-up check. Cascade, Change Password and Address Data go through it as well, with `true` in place of a registration, because each is a start-up check plus one need, and their sentences come out unchanged. The diary keeps its own call, since "The diary is open" is not something to wait for.

One consequence is that a failing condition runs twice in an update, once for the state and once for the tip. The checks only read flags, settings and the document count, so this costs little, and both passes see the same state. The comment should say so, because a future condition with a side effect would then be harmful. The text is worked out only when the condition is the obstacle; an enabled command is given an empty reason, which `EnableAction` has no use for, since an enabled command shows its own tip again.

Lifetime is not a new concern. The needs capture the window or copy a plain value, and `TNeeds` holds its list by value, so each entry in `m_moduleActions` owns its own copy. The temporary `TNeeds` built for Cascade lives until the call to `decide` returns, and nothing keeps a pointer to it afterwards. The shared needs declared at the top of `createActions` are likewise copied into the entries that use them.

Tests should register the windows, enable the ribbon and compare tips in partial states. Useful cases are Upload Changes with only the switch off, Carousel with a property and one open document, the Offer Book with each of its two records missing in turn, and Board Erector with all three needs unmet to pin the comma and the final "and for". They should also check that start-up and a missing window still take precedence over a command's own needs, that Viewing Auto-Emails keeps its fixed text, and that Cascade stays disabled with no window open.

@@ -3,9 +3,10 @@
  * those that do more than open a module's window. createActions makes them through makeAction,
  * which files them in m_actions; commands that depend on a registered window also get an entry in
  * m_moduleActions. updateActions later walks both collections and sets the enabled state, with a
- * tip for what a blocked command waits for. Conditions and request builders are stored as lambdas,
- * so they read the settings, the last records and the open documents when they run, not when the
- * action is created.
+ * tip for what a blocked command waits for. A command that waits for more than its window lists
+ * its needs, each with its own words, as a TNeeds; the tip then names the needs that are unmet at
+ * that moment. Conditions and request builders are stored as lambdas, so they read the settings,
+ * the last records and the open documents when they run, not when the action is created.
  */
 #include "shell/main/Main.h"
 #include "applicants/api/ApplicantWindows.h"
@@ -35,6 +36,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hlm {
@@ -51,6 +55,64 @@
 // aActivePageHelpExecute. It has to follow the order of the tabs if that changes.
 constexpr int AdministrationTab = 1;
 
+// One thing a command waits for: the check whether it is there, and the words that follow
+// "Waits for" in the command's tip while it is not.
+struct TNeed {
+    std::function<bool()> met;
+    QString what;
+};
+
+// "Waits for a", "Waits for a and for b", "Waits for a, for b and for c"; empty for no entries.
+QString WaitsForEach(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Waits for ") + missing.first();
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        text += last ? QStringLiteral(" and for ") : QStringLiteral(", for ");
+        text += missing.at(i);
+    }
+    return text;
+}
+
+// All that a command waits for besides its window. It is stored as the enabledWhen of a module
+// action, where a call says whether the command may be used. WaitsForCondition finds it again
+// inside the std::function and asks it for the tip, so the state and the words always come from
+// the same checks.
+class TNeeds {
+public:
+    TNeeds(std::initializer_list<TNeed> needs) : m_needs(needs) {}
+
+    // Whether every need is met.
+    bool operator()() const
+    {
+        return std::all_of(m_needs.cbegin(), m_needs.cend(), [](const TNeed& need) { return need.met(); });
+    }
+
+    // Names the needs that are unmet now, in the order they were given.
+    QString waitsFor() const
+    {
+        QStringList missing;
+        for (const TNeed& need : m_needs) {
+            if (!need.met())
+                missing.append(need.what);
+        }
+        return WaitsForEach(missing);
+    }
+
+private:
+    QList<TNeed> m_needs;
+};
+
+// The tip of a command that its own condition blocks: the unmet needs of a TNeeds, or the fixed
+// text for any other condition.
+QString WaitsForCondition(const std::function<bool()>& enabledWhen, const QString& fixedText)
+{
+    const TNeeds* needs = enabledWhen.target<TNeeds>();
+    return needs ? needs->waitsFor() : fixedText;
+}
+
 } // namespace
 
 // Creates an action owned by the window and files it in m_actions. The name is the key used by
@@ -78,7 +140,7 @@
     QAction* a = makeAction(name, caption, icon);
     // Registered<Request> is kept as a function pointer and asked again on each updateActions, so
     // a subsystem may register its window after the action exists. The fourth member, waitsFor,
-    // stays empty until setWaitsFor fills it.
+    // stays empty unless setWaitsFor fills it; a TNeeds given as enabledWhen has its own words.
     m_moduleActions.append({a, &Registered<Request>, std::move(enabledWhen)});
     connect(a, &QAction::triggered, this, [this, mode, request] {
         // The request is built afresh on each click, so it carries the state of that moment, such
@@ -95,6 +157,8 @@
     return a;
 }
 
+// Gives a fixed tip to a command whose condition is a plain lambda. A TNeeds words its own tip, so
+// for such a command the text set here would not be shown.
 // Finds the entry by its action's object name. A name that is not in m_moduleActions is ignored
 // without a message, so a misspelt one leaves the tip text empty, and the call has to come after
 // the action was made.
@@ -105,17 +169,23 @@
             m.waitsFor = text;
 }
 
-// Creates the commands first and attaches their waiting texts at the end, because setWaitsFor
-// searches the entries added before it. Enabled states are not worked out here; that is left to
-// updateActions.
+// Creates the commands, each together with what it waits for. Enabled states are not worked out
+// here; that is left to updateActions.
 void THollowmere::createActions()
 {
     using M = TOpenMode;
     // These shared conditions are copied into the entries that use them. They capture only the
-    // window, so they stay valid after this method returns and follow later changes of the two
-    // flags.
-    const auto props = [this] { return m_propertiesExist; };
-    const auto propsAndApps = [this] { return m_propertiesExist && m_applicantsExist; };
+    // window, so they stay valid after this method returns and follow later changes of the state
+    // they read.
+    const auto hasProperty = [this] { return m_propertiesExist; };
+    const auto hasApplicant = [this] { return m_applicantsExist; };
+    const TNeeds props{{hasProperty, QStringLiteral("the first property to be entered")}};
+    const TNeeds propsAndApps{{hasProperty, QStringLiteral("the first property")},
+                              {hasApplicant, QStringLiteral("the first applicant")}};
+    // Single needs, for commands that combine them with others.
+    const TNeed propertyNeed{hasProperty, QStringLiteral("a property")};
+    const TNeed closedWindowsNeed{[this] { return documentCount() == 0; },
+                                  QStringLiteral("the open windows to close")};
     const auto never = [] { return false; };
 
     // Opens at LastPropGUID as it stands when clicked. The archived variant below uses the same
@@ -171,10 +241,11 @@
     // at the next updateActions.
     makeModuleAction<TCarouselRequest>(QStringLiteral("aCarousel"), QStringLiteral("Carousel"),
                                        QStringLiteral("screen"), M::Modal,
-                                       [this] { return documentCount() == 0 && m_propertiesExist; });
+                                       TNeeds{propertyNeed, closedWindowsNeed});
     makeModuleAction<TDashboardRequest>(
         QStringLiteral("aDashboard"), QStringLiteral("Dashboard"), QStringLiteral("gauge"), M::Document,
-        [this] { return m_settings->Session.LoginUserName != QLatin1String("Default"); });
+        TNeeds{{[this] { return m_settings->Session.LoginUserName != QLatin1String("Default"); },
+                QStringLiteral("a named user to log in")}});
     a = makeAction(QStringLiteral("aDiary"), QStringLiteral("Diary"), QStringLiteral("calendar"));
     connect(a, &QAction::triggered, this, &THollowmere::aDiaryExecute);
     makeModuleAction<TLettingsRequest>(QStringLiteral("aLettings"), QStringLiteral("Lettings"), QStringLiteral("key"),
@@ -188,13 +259,17 @@
     // is there.
     makeModuleAction<TPropertyManagementRequest>(QStringLiteral("aPM"), QStringLiteral("Property Management"),
                                                  QStringLiteral("wrench"), M::Document,
-                                                 [this] { return m_settings->Session.PMAccess > 0; })
+                                                 TNeeds{{[this] { return m_settings->Session.PMAccess > 0; },
+                                                         QStringLiteral("the right to property management")}})
         ->setVisible(false);
     // Takes both the administrator's switch and the user's own right: PLActive with a PLAccess of
     // 0 leaves it disabled.
     makeModuleAction<TSalesPipelineRequest>(
         QStringLiteral("aPL"), QStringLiteral("Sales Pipeline"), QStringLiteral("funnel"), M::Document,
-        [this] { return m_settings->AdminSettings.PLActive && m_settings->Session.PLAccess > 0; })
+        TNeeds{{[this] { return m_settings->AdminSettings.PLActive; },
+                QStringLiteral("the sales pipeline to be switched on in the options")},
+               {[this] { return m_settings->Session.PLAccess > 0; },
+                QStringLiteral("the right to see the sales pipeline")}})
         ->setVisible(false);
     makeModuleAction<TMortgageReferralsRequest>(QStringLiteral("aMortgageReferrals"),
                                                 QStringLiteral("Mortgage Referrals"), QStringLiteral("pound"),
@@ -209,22 +284,29 @@
     // registered.
     makeModuleAction<TViewingAutoEmailsRequest>(QStringLiteral("aAVErrors"), QStringLiteral("Viewing Auto-Emails"),
                                                 QStringLiteral("mailalert"), M::Document, never);
+    // There is nothing to wait for, so it gets a fixed text instead of a need. The text is shown
+    // only once the window is registered; before that, updateActions gives the missing window as
+    // the reason.
+    setWaitsFor(QStringLiteral("aAVErrors"), QStringLiteral("Not available in this version"));
     makeModuleAction<TYTDStatisticsRequest>(QStringLiteral("aYTDStats"), QStringLiteral("YTD Statistics"),
                                             QStringLiteral("chart"), M::Document,
-                                            [this] { return m_settings->AdminSettings.CanViewYTDStats; });
+                                            TNeeds{{[this] { return m_settings->AdminSettings.CanViewYTDStats; },
+                                                    QStringLiteral("the right to view year-to-date statistics")}});
 
     makeModuleAction<TTextMessageRequest>(QStringLiteral("aSendTextMessage"), QStringLiteral("Send Text Message"),
                                           QStringLiteral("phone"), M::Modal,
-                                          [this] { return m_settings->AdminSettings.TextGatewaySet(); });
+                                          TNeeds{{[this] { return m_settings->AdminSettings.TextGatewaySet(); },
+                                                  QStringLiteral("a text-message gateway in the options")}});
     a = makeAction(QStringLiteral("aBoardErector"), QStringLiteral("Board Erector"), QStringLiteral("mail"));
     // Entered by hand instead of through makeModuleAction, because the click runs its own handler
     // while the enabling still depends on the mail window being registered. The handler relies on
     // this condition for a non-empty erector address.
-    m_moduleActions.append({a, &Registered<TMailRequest>, [this] {
-                                const TAdminSettings& admin = m_settings->AdminSettings;
-                                return !admin.BoardErector.isEmpty() && !admin.BoardErectorEmail.isEmpty()
-                                    && m_propertiesExist;
-                            }});
+    m_moduleActions.append({a, &Registered<TMailRequest>,
+                            TNeeds{{[this] { return !m_settings->AdminSettings.BoardErector.isEmpty(); },
+                                    QStringLiteral("the board erector's name in the options")},
+                                   {[this] { return !m_settings->AdminSettings.BoardErectorEmail.isEmpty(); },
+                                    QStringLiteral("the board erector's e-mail address in the options")},
+                                   propertyNeed}});
     connect(a, &QAction::triggered, this, &THollowmere::aBoardErectorExecute);
     a = makeAction(QStringLiteral("btnFindEmail"), QStringLiteral("Find Email Address"), QStringLiteral("search"));
     // An empty condition counts as fulfilled, so only the registration of the caller lookup window
@@ -236,17 +318,20 @@
     // localSettingsOnly set, and at 2 or more it opens without that limit.
     makeModuleAction<TOptionsRequest>(
         QStringLiteral("aPreferences"), QStringLiteral("Global Settings"), QStringLiteral("gear"), M::Document,
-        [this] { return m_settings->Session.AdminAccessRights > 0; },
+        TNeeds{{[this] { return m_settings->Session.AdminAccessRights > 0; },
+                QStringLiteral("administrator rights")}},
         [this] {
             return TOptionsRequest{.owner = this, .localSettingsOnly = m_settings->Session.AdminAccessRights == 1};
         });
     // The upload asks for the web upload switch, a complete account and no open documents; if one
-    // of the three is missing, the command is disabled.
+    // of the three is missing, the command is disabled and its tip names that one.
     makeModuleAction<TUploadRequest>(
-        QStringLiteral("aUpload"), QStringLiteral("Upload Changes"), QStringLiteral("upload"), M::Modal, [this] {
-            const TAdminSettings& admin = m_settings->AdminSettings;
-            return admin.HLMWebDoUpload && admin.UploadAccountSet() && documentCount() == 0;
-        });
+        QStringLiteral("aUpload"), QStringLiteral("Upload Changes"), QStringLiteral("upload"), M::Modal,
+        TNeeds{{[this] { return m_settings->AdminSettings.HLMWebDoUpload; },
+                QStringLiteral("web uploads to be switched on in the options")},
+               {[this] { return m_settings->AdminSettings.UploadAccountSet(); },
+                QStringLiteral("an upload account in the options")},
+               closedWindowsNeed});
     const QStringList professionals{QStringLiteral("Estate Agents"), QStringLiteral("Solicitors"),
                                     QStringLiteral("Surveyors")};
     // Runs parallel to the captions above: entry i of both lists describes the same command, so an
@@ -296,26 +381,6 @@
     // deals with failures further up.
     connect(a, &QAction::triggered, this, [] { throw std::runtime_error("Dummy Error!"); });
     createHelpActions();
-
-    // What the commands that wait for something wait for.
-    const QString noProperties = QStringLiteral("Waits for the first property to be entered");
-    for (const char* name : {"aReportGenerator", "aCustomReports", "aDailyActivityReport", "aValuationReport",
-                             "aLettings", "aPortfolio"})
-        setWaitsFor(QLatin1String(name), noProperties);
-    for (const char* name : {"aOfferBook", "aViewingBook"})
-        setWaitsFor(QLatin1String(name), QStringLiteral("Waits for the first property and the first applicant"));
-    setWaitsFor(QStringLiteral("aCarousel"), QStringLiteral("Waits for a property and for the open windows to close"));
-    setWaitsFor(QStringLiteral("aDashboard"), QStringLiteral("Waits for a named user to log in"));
-    // Shown only once the window is registered; before that, updateActions gives the missing
-    // window as the reason.
-    setWaitsFor(QStringLiteral("aAVErrors"), QStringLiteral("Not available in this version"));
-    setWaitsFor(QStringLiteral("aYTDStats"), QStringLiteral("Waits for the right to view year-to-date statistics"));
-    setWaitsFor(QStringLiteral("aSendTextMessage"), QStringLiteral("Waits for a text-message gateway in the options"));
-    setWaitsFor(QStringLiteral("aBoardErector"),
-                QStringLiteral("Waits for a board erector with an e-mail address in the options, and a property"));
-    setWaitsFor(QStringLiteral("aPreferences"), QStringLiteral("Waits for administrator rights"));
-    setWaitsFor(QStringLiteral("aUpload"),
-                QStringLiteral("Waits for an upload account in the options and for the open windows to close"));
 }
 
 // Creates the help and contact commands. None of them goes into m_moduleActions, so updateActions
@@ -367,33 +432,46 @@
     const ModuleRegistry& registry = ModuleRegistry::instance();
     QSet<QAction*> decided;
     const QString starting = QStringLiteral("Waits until the program has started");
-    for (const ModuleAction& m : std::as_const(m_moduleActions)) {
-        const bool has = m.registered();
-        // Evaluated even while the ribbon is disabled or the window is unregistered, so a
-        // condition must be able to run at that time and should have no side effects.
-        const bool when = !m.enabledWhen || m.enabledWhen();
+    // Sets the state and the tip of one command. Actions that went through here are marked as
+    // decided. Without this the loop over m_actions below would overwrite their state with the
+    // plain start-up check, for instance enabling Cascade with no window open.
+    const auto decide = [&](QAction* a, bool has, const std::function<bool()>& enabledWhen, const QString& fixedText) {
+        // Evaluated even while the ribbon is disabled or the window is unregistered, and a second
+        // time for the tip when it fails, so a condition must be able to run at that time and
+        // should have no side effects.
+        const bool when = !enabledWhen || enabledWhen();
         // The tip names the first obstacle in a fixed order: start-up, then the unregistered
-        // window, then the command's own condition. For example, a registered Carousel with one
-        // document open after start-up shows its waitsFor text.
-        EnableAction(m.action, ready && has && when, !ready ? starting : !has ? WaitsForItsWindow() : m.waitsFor);
-        decided.insert(m.action);
-    }
+        // window, then the command's own condition. For example, a registered Carousel with a
+        // property and one open document after start-up waits for the open windows to close.
+        QString reason;
+        if (!ready)
+            reason = starting;
+        else if (!has)
+            reason = WaitsForItsWindow();
+        else if (!when)
+            reason = WaitsForCondition(enabledWhen, fixedText);
+        EnableAction(a, ready && has && when, reason);
+        decided.insert(a);
+    };
+    for (const ModuleAction& m : std::as_const(m_moduleActions))
+        decide(m.action, m.registered(), m.enabledWhen, m.waitsFor);
     const int docs = documentCount();
     // m_diary is a QPointer and turns null when the diary is destroyed, which disables the command
     // here instead of leaving a dangling pointer.
     EnableAction(action(QStringLiteral("aDiary")), ready && m_diary && !diaryShown(),
                  !ready ? starting : !m_diary ? QStringLiteral("Waits for the diary window") : QStringLiteral("The diary is open"));
-    EnableAction(action(QStringLiteral("aCascade")), ready && docs > 0,
-                 !ready ? starting : QStringLiteral("Waits for an open window"));
-    EnableAction(action(QStringLiteral("aChangePassword")), ready && m_settings->Session.LoginGUID != NoUserGUID,
-                 !ready ? starting : QStringLiteral("Waits for a user to log in"));
-    EnableAction(action(QStringLiteral("aAddressData")), ready && m_settings->Session.AdminAccessRights > 0,
-                 !ready ? starting : QStringLiteral("Waits for administrator rights"));
-    // Actions with rules of their own are marked as decided. Without this the loop below would
-    // overwrite their state with the plain start-up check, for instance enabling Cascade with no
-    // window open.
-    decided << action(QStringLiteral("aDiary")) << action(QStringLiteral("aCascade"))
-            << action(QStringLiteral("aChangePassword")) << action(QStringLiteral("aAddressData"));
+    decided.insert(action(QStringLiteral("aDiary")));
+    // These open no registered window, so only start-up and their own needs count.
+    decide(action(QStringLiteral("aCascade")), true,
+           TNeeds{{[docs] { return docs > 0; }, QStringLiteral("an open window")}}, {});
+    decide(action(QStringLiteral("aChangePassword")), true,
+           TNeeds{{[this] { return m_settings->Session.LoginGUID != NoUserGUID; },
+                   QStringLiteral("a user to log in")}},
+           {});
+    decide(action(QStringLiteral("aAddressData")), true,
+           TNeeds{{[this] { return m_settings->Session.AdminAccessRights > 0; },
+                   QStringLiteral("administrator rights")}},
+           {});
     for (QAction* a : std::as_const(m_actions)) {
         if (!decided.contains(a))
             a->setEnabled(ready);
